The mail probe runs one command per process, and an IOException becomes the whole outcome. Because the MAPI library state is process-wide, a test cannot see how a message fares after a different or failed one, nor exercise loading MAPI without composing mail.

Add a `load` command that only loads MAPI and reports `done`. Add a `chain` command that runs several commands in one process, separated by a `+` argument. Number each step's outcome as `step <n>`, and carry on after a step that ends in an IOException. Outcomes of `save`, `warn` and `send` on their own must stay as they are.

The probe turns one command line into one outcome file. `wWinMain` passes the arguments to `run`, writes the returned text, and if an `IOException` comes out, writes the kind and both messages instead. That suits a single call. However, the mail dispatch keeps MAPI in process-wide state: `loadMapi` fills it, and the library stays loaded until the process ends. What one call leaves behind for the next is therefore part of the behaviour worth testing, and a probe that ends after one command can show very little of it.

Two gaps follow. First, the only repetition on offer is `send <times>`, which repeats the same message. Because the single handler surrounds the whole `run(a)` call, the first `IOException` ends the run and replaces whatever had been gathered. A test can neither retry after a failed load nor send a good message after one whose text cannot be converted. Second, `loadMapi` has no command of its own, so a failing load can only be provoked by way of a command that is meant to mail something.

I keep `run` as the place that executes one command and add `load` to it, with the same exact argument count check that its neighbours use. The handler's text moves into `describe`, and `runReported` combines `run` with that handler, so the single command and the chain step report an exception in exactly the same words. `runChain` splits the arguments at `+` and gives each step the first two arguments plus its own. As a result `a[2]` is still the command, and the size checks in `run` hold without any renumbering.

The other way would be to let the separator work in every command line, without a `chain` command. I decide against it because a subject or body that is just `+` is valid input for `save` today and would suddenly be cut in two. With an explicit `chain`, existing command lines keep their meaning. The restriction that no text may be exactly `+` applies only inside a chain, and the header comment says so. Reading the steps from a file would avoid even that, but it needs a file format and a decoder, which is too much for a test program.

Take `mail_probe out.txt load`. Today it passes the `a.size() < 3` check, matches no command and writes `usage`. Afterwards it writes `done`, or the `IOException` text when MAPI cannot be loaded. Now take `mail_probe out.txt chain load + send 2 N A S B`. Today this is also `usage`. Afterwards, if the load works and the mail program takes both messages, the file holds the lines `step 1`, `done`, `step 2`, `sent`, `sent`. If the load fails, step 1 holds the exception text and step 2 is still attempted.

Some edges need care. An empty step, as in `chain` alone or after a trailing `+`, has only two arguments, and `run` would read past the end at `a[2]`. `runReported` therefore answers `usage` for fewer than three arguments. A `send` with zero repetitions probably returns an empty string, so the check for a final newline must test for emptiness before calling `back()`. A `chain` inside a chain is unknown to `run` and gives `usage`, which I find acceptable.

The chain writes its file once, after the last step. Only `IOException` is caught, as before, so any other exception still ends the process without an outcome, and in a chain that also loses the earlier steps. I leave this alone, because the probe should not hide an unexpected failure type. The exit codes also stay: 2 for too few arguments, otherwise 0 once the outcome has been handed to `writeOutcome`.

Tests should pin down that two `load` steps give the same result twice, whether MAPI is available or not. They should also check that a step following an `IOException` still has its own numbered outcome, and that `chain load +` ends with `step 2` and `usage`. Whatever script starts the probe probably compares complete outcome texts, so the single commands must keep writing theirs without a step line.

@@ -2,8 +2,12 @@
 //   mail_probe <outcome file> save <subject> <body>
 //   mail_probe <outcome file> warn <recipient name> <recipient address> <subject> <body>
 //   mail_probe <outcome file> send <times> <recipient name> <recipient address> <subject> <body>
-// It writes what happened into the outcome file as UTF-8: "done" (save, warn), one "sent" or
+//   mail_probe <outcome file> load
+//   mail_probe <outcome file> chain <command with its arguments> [+ <command with its arguments>]...
+// It writes what happened into the outcome file as UTF-8: "done" (save, warn, load), one "sent" or
 // "not sent" line per send, or "IOException <kind>" followed by the German and the English text.
+// chain runs the other commands one after another in the same process, also after an IOException,
+// and writes a "step <n>" line before the outcome of each. No text in a chain can be just "+".
 #include <string>
 #include <vector>
 
@@ -39,6 +43,10 @@
 
 std::wstring run(const std::vector<std::wstring>& a) {
     const std::wstring& command = a[2];
+    if (command == L"load" && a.size() == 3) {
+        loadMapi();
+        return L"done";
+    }
     if (command == L"save" && a.size() == 5) {
         mailOrSave(a[3].c_str(), a[4].c_str());
         return L"done";
@@ -57,16 +65,43 @@
     return L"usage";
 }
 
+std::wstring describe(const IOException& e) {
+    return L"IOException " + std::to_wstring(e.kind) + L"\n" + e.germanMessage + L"\n" + e.englishMessage;
+}
+
+// Runs one command; an IOException becomes its outcome.
+std::wstring runReported(const std::vector<std::wstring>& a) {
+    if (a.size() < 3) return L"usage";
+    try {
+        return run(a);
+    } catch (const IOException& e) {
+        return describe(e);
+    }
+}
+
+// Each step gets the first two arguments in front, so that run() finds its command in a[2].
+std::wstring runChain(const std::vector<std::wstring>& a) {
+    std::wstring outcome;
+    std::vector<std::wstring> step(a.begin(), a.begin() + 2);
+    int number = 0;
+    for (std::size_t i = 3; i <= a.size(); ++i) {
+        if (i < a.size() && a[i] != L"+") {
+            step.push_back(a[i]);
+            continue;
+        }
+        const std::wstring result = runReported(step);
+        outcome += L"step " + std::to_wstring(++number) + L"\n" + result;
+        if (!result.empty() && result.back() != L'\n') outcome += L'\n';
+        step.resize(2);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     const std::vector<std::wstring> a = arguments();
     if (a.size() < 3) return 2;
-    try {
-        writeOutcome(a[1], run(a));
-    } catch (const IOException& e) {
-        writeOutcome(a[1], L"IOException " + std::to_wstring(e.kind) + L"\n" + e.germanMessage + L"\n" +
-                               e.englishMessage);
-    }
+    writeOutcome(a[1], a[2] == L"chain" ? runChain(a) : runReported(a));
     return 0;
 }
